The string and version helpers make precise promises in their header, but the tests stop short of several limits. No test formats a text of exactly 1,023 or 1,024 characters, tries the bytes next to A-Z, or treats "?" as an ordinary pattern character. None reads a version with an empty or unusual delimiter set, or compares versions whose components lie too far apart to subtract. A careless rewrite could break any of these unnoticed. Cover these limits, and similar ones for replacing text and clamping version pieces, without weakening an existing check or changing the helpers.

The tests around these helpers are tables of inputs and expected results, and they catch the common mistakes well. What I miss is the row that sits exactly on a limit. The header states each limit plainly, so I can derive every expected value from its contract and need no change in the helpers themselves. The work is to find inputs for which a plausible wrong implementation still passes today, and to add those.

FormatString is a good first example. The present test formats a short text and a text of 2000 characters, and the long one must come back as its first 1023 characters. That already fixes where a long text is cut. It does not show what happens when the text ends right at the limit, where an implementation that confuses the returned length with the buffer size tends to go wrong. So I want lengths 1022, 1023 and 1024.

A text made only of "q" would hide which character was lost, so each of these texts ends in "z". With 1023 characters the result must still end in "z", and with 1024 characters it must be 1023 times "q". I also want one format in which literal text follows the argument. With 1020 characters for `%s` followed by "-tail", three more characters fit, so the result ends in "-ta". The limit then clearly applies to the finished text and not to the argument.

ReplaceAll promises that inserted text is never searched again. The present row that turns "aa" into "aaaa" checks this for an insertion that contains the searched text by itself. A subtler case is a match that only arises where old and new text meet. Replacing "ab" by "b" in "aab" gives "ab", and that new "ab" must stay. An implementation that starts over from the beginning after each replacement would return "b" here. Rows for a search text longer than the input, a match of the whole text and a difference in case complete this table.

The failure message in that loop prints only `c.text`. The text "abc" already occurs in two rows and gains a third, so the message would not identify the failing row. I therefore add the searched text to the message. This changes only what a failing test prints.

For WildcardMatch the header says that only "*" is special. A rewrite on top of a regular expression or a shell-style matcher would treat "?", "." or "[" as special too, and the rows I can see in this part of the table contain none of them. The pattern "a?c" must therefore fail on "abc" and match the text "a?c". I also add texts in which the piece after a star occurs more than once. For "abcbd" with "a*bd", the first "b" is the wrong place to finish, and the match must still succeed.

ToLower is checked today with "AbC-XyZ" and a few high bytes. A range test that is one character too wide would turn "[" into "{" and still pass, because "[" does not occur in that input. The set of single bytes is small, so I prefer to go through all values from 1 to 255 and compare each with a simple range rule written out in the test. Zero stays out of the loop because a NUL ends the result, and the neighbouring check already covers that.

The test that compares version pieces with atoi has a real restriction in its structure: the delimiters ".," are written into the calls and into the loop that splits the text. CVersion takes the delimiters as a parameter, so this table cannot express a different set. I make them a column of the table. A separate test for other delimiters would be the smaller intervention, but its rows would miss the comparison with atoi, which is the strongest check here. The eight existing rows keep their texts and expected values and simply state ".," themselves.

With the column in place, "4,3.749" shows the difference clearly. Cut at ".," as the table does now, it would give 4, 3 and 749. Cut only at ".", it must give 4 and 749, because the comma ends the digits without starting a new piece. Cut only at ",", it gives 4 and 3. An empty delimiter set leaves "4.3" as one piece, which reads as 4. When "-" is itself a delimiter, "4-3_7" gives 4, 3 and 7, not a negative component. The loop that calls atoi has to use the same column, otherwise its comparison would fail on exactly these rows.

Reading a piece has its own corner cases. A sign followed by another sign, a sign followed by a space, and "0x10" all read as 0, the last because the digits stop at "x". All the white space that atoi skips should be skipped before a number as well. These inputs fit the same table, so the contract and atoi confirm each of them independently.

Saturation is tested one past INT_MAX, at both exact limits and far below INT_MIN, but not one past INT_MIN. I add -2147483649, the values just inside both limits, and a positive overflow with an explicit plus sign. A mixed text then shows that clamping stays local: "2147483648rc1.1.-2147483649.2" must give INT_MAX, 1, INT_MIN and 2. A long run of leading zeros before 748 must still read as 748, which rules out a clamp that counts digits instead of looking at the value.

The existing comparison test measures its table against one client version, so it hardly reaches unusual operands. I add a test whose rows name both sides. Its most important rows compare 2147483647 with -2147483648, whose difference does not fit in an int. An implementation that subtracts would overflow there, while the present rows stay close enough to 748 for a subtraction to work. Another row compares "4.3" with "4.3.-1": the missing component counts as 0, so the shorter version is the greater one and the result is 1.

I keep the habit of checking both directions for each row, and also compare each version with itself. Two different values beyond INT_MAX must compare as equal, since both clamp to the same component. One last check compares "4,3" cut at a comma with "4.3" cut at a dot, because only the components should matter once the text has been read. The helpers' implementation probably satisfies all of this already, since every expectation follows from the header's wording. If one of these checks did fail, I would treat that as a defect in the helper and not relax the expectation.

@@ -76,9 +76,14 @@
       {"aa", "a", "aa", "aaaa"},  // Inserted text is not searched again.
       {"a.b.c", ".", "", "abc"}, {"abc", "", "x", "abc"},
       {"", "a", "b", ""},        {"abc", "x", "y", "abc"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.expected, CStringUtils::ReplaceAll(c.text, c.from, c.to)) << c.text;
+      {"aab", "ab", "b", "ab"},  // The "ab" that the insertion completes stays.
+      {"ab", "abc", "x", "ab"},  // The searched text is longer than the whole text.
+      {"abc", "abc", "", ""},    // The match is the whole text.
+      {"aA", "a", "b", "bA"},    // Case counts.
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.expected, CStringUtils::ReplaceAll(c.text, c.from, c.to))
+        << "text [" << c.text << "] from [" << c.from << "]";
   }
 }
 
@@ -88,6 +93,16 @@
   // for the terminating NUL.
   string longText(2000, 'q');
   EXPECT_EQ(longText.substr(0, 1023), CStringUtils::FormatString("%s", longText.c_str()));
+  // Right at the limit: 1022 and 1023 characters come back whole, and of 1024 only the last one
+  // is lost. The "z" at the end shows which character that is.
+  for (size_t length : {size_t{1022}, size_t{1023}, size_t{1024}}) {
+    string text(length - 1, 'q');
+    text += 'z';
+    EXPECT_EQ(text.substr(0, 1023), CStringUtils::FormatString("%s", text.c_str())) << length;
+  }
+  // The limit counts the finished text, the literal parts of the format included.
+  string nearlyFull(1020, 'q');
+  EXPECT_EQ(nearlyFull + "-ta", CStringUtils::FormatString("%s-tail", nearlyFull.c_str()));
 }
 
 TEST(CStringUtilsTest, WildcardMatch) {
@@ -103,6 +118,12 @@
       {"", "a", false},         {"", "*a", false},        {"a", "", false},
       {"abcabc", "*b*c", true}, {"axbyc", "a*b*c", true}, {"abc", "a**c", true},
       {"abc", "A*", false},     {"abc", "*x*", false},    {"abc", "abc**", true},
+      // Only the star is special; "?", "." and "[" stand for themselves.
+      {"abc", "a?c", false},    {"a?c", "a?c", true},     {"abc", "a.c", false},
+      {"abc", "[a]bc", false},  {"a*c", "a*c", true},     {"", "?", false},
+      // The piece after a star, or its first letter, occurs more than once in the text.
+      {"aab", "*ab", true},     {"abcbd", "a*bd", true},  {"abab", "*ab*ab", true},
+      {"ab", "*ab*ab", false},
   };
   // Notable rows: "ab*bc" fails on "abc" because the pieces around the star would overlap, and
   // "*b*c" on "abcabc" takes the first b and then checks that the text ends with c.
@@ -117,24 +138,41 @@
   EXPECT_EQ("abc-xyz \x80\xC3\x89\xFF", CStringUtils::ToLower("AbC-XyZ \x80\xC3\x89\xFF"));
   // The NUL ends the copy, so "CD" never appears in the result.
   EXPECT_EQ("ab", CStringUtils::ToLower(string("AB\0CD", 5)));
+  // Every byte but NUL on its own, so that the neighbours of A and Z, "@" and "[", are covered.
+  for (int byte = 1; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool upper = c >= 'A' && c <= 'Z';
+    const char expected = upper ? static_cast<char>(c - 'A' + 'a') : c;
+    EXPECT_EQ(string(1, expected), CStringUtils::ToLower(string(1, c))) << byte;
+  }
 }
 
 TEST(CVersionTest, ReadsEveryPieceAsAtoiWould) {
   struct Case {
     const char* text;
+    const char* delimiters;
     std::vector<int32_t> expected;
   } cases[] = {
-      {"4.3.00748", {4, 3, 748}},
-      {"4,3,749", {4, 3, 749}},
-      {"", {0}},
-      {"abc", {0}},
-      {"4..", {4, 0, 0}},
-      {"3rc1", {3}},
-      {"4.3.00748-beta", {4, 3, 748}},
-      {" 7. -2.+5", {7, -2, 5}},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.expected, CVersion(c.text, ".,").Components()) << c.text;
+      {"4.3.00748", ".,", {4, 3, 748}},
+      {"4,3,749", ".,", {4, 3, 749}},
+      {"", ".,", {0}},
+      {"abc", ".,", {0}},
+      {"4..", ".,", {4, 0, 0}},
+      {"3rc1", ".,", {3}},
+      {"4.3.00748-beta", ".,", {4, 3, 748}},
+      {" 7. -2.+5", ".,", {7, -2, 5}},
+      // A character outside the delimiters ends the digits but starts no new piece.
+      {"4,3.749", ".", {4, 749}},
+      {"4,3.749", ",", {4, 3}},
+      {"4.3", "", {4}},                  // Without delimiters the text is one piece.
+      {"4-3_7", "-_", {4, 3, 7}},        // The minus is a delimiter here, not a sign.
+      {".", ".", {0, 0}},                // Two empty pieces.
+      {"+-5.- 5.0x10", ".", {0, 0, 0}},  // No digits right after the sign; "x" ends the last.
+      {"\t\n\v\f\r7", ".", {7}},         // All leading white space is skipped.
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.expected, CVersion(c.text, c.delimiters).Components())
+        << "[" << c.text << "] cut at [" << c.delimiters << "]";
     // Saturation aside, the pieces read exactly as atoi reads them.
     std::vector<int32_t> viaAtoi;
     // The loop below splits the text the same way CVersion does and feeds each piece to atoi, so
@@ -142,13 +180,14 @@
     string text = c.text;
     string::size_type pos = 0;
     for (;;) {
-      string::size_type d = text.find_first_of(".,", pos);
+      string::size_type d = text.find_first_of(c.delimiters, pos);
       viaAtoi.push_back(
           std::atoi(text.substr(pos, d == string::npos ? string::npos : d - pos).c_str()));
       if (d == string::npos) break;
       pos = d + 1;
     }
-    EXPECT_EQ(viaAtoi, CVersion(c.text, ".,").Components()) << c.text;
+    EXPECT_EQ(viaAtoi, CVersion(c.text, c.delimiters).Components())
+        << "[" << c.text << "] cut at [" << c.delimiters << "]";
   }
 }
 
@@ -161,6 +200,17 @@
   EXPECT_EQ((std::vector<int32_t>{INT_MIN}), CVersion("-2147483648", ".").Components());
   EXPECT_EQ((std::vector<int32_t>{INT_MIN}),
             CVersion("-99999999999999999999999", ".").Components());
+  // One past INT_MIN clamps up to it; an explicit plus sign clamps like none.
+  EXPECT_EQ((std::vector<int32_t>{INT_MIN}), CVersion("-2147483649", ".").Components());
+  EXPECT_EQ((std::vector<int32_t>{INT_MAX}), CVersion("+2147483648", ".").Components());
+  // The values just inside the limits read as themselves.
+  EXPECT_EQ((std::vector<int32_t>{INT_MIN + 1, INT_MAX - 1}),
+            CVersion("-2147483647.2147483646", ".").Components());
+  // Clamping one piece leaves its neighbours alone.
+  EXPECT_EQ((std::vector<int32_t>{INT_MAX, 1, INT_MIN, 2}),
+            CVersion("2147483648rc1.1.-2147483649.2", ".").Components());
+  // The value decides, not the number of digits.
+  EXPECT_EQ((std::vector<int32_t>{748}), CVersion("000000000000000000000748", ".").Components());
 }
 
 TEST(CVersionTest, CompareWithClientVersion) {
@@ -186,4 +236,37 @@
   EXPECT_EQ(0, CVersion("4.3", ".").Compare(CVersion("4.3.0", ".")));
 }
 
+TEST(CVersionTest, CompareAtTheLimits) {
+  struct Case {
+    const char* left;
+    const char* right;
+    int expected;  // Compare of left with right.
+  } cases[] = {
+      {"4.3", "4.3.-1", 1},  // The missing component counts as 0 and so beats -1.
+      {"4.3.0.0.0", "4.3", 0},
+      {"", "0.0", 0},
+      {"4.0.0.1", "4", 1},
+      {"4.-1.9", "4", -1},  // The first difference decides.
+      {"3.99.99", "4", -1},
+      // The difference of these components does not fit in an int.
+      {"2147483647", "-2147483648", 1},
+      {"2147483647", "-1", 1},
+      {"-2147483648", "1", -1},
+      // Beyond the limits all values clamp to the same component.
+      {"99999999999", "99999999998", 0},
+      {"-99999999999", "-2147483648", 0},
+  };
+  for (const Case& c : cases) {
+    const CVersion left(c.left, ".");
+    const CVersion right(c.right, ".");
+    EXPECT_EQ(c.expected, left.Compare(right)) << "[" << c.left << "] [" << c.right << "]";
+    EXPECT_EQ(-c.expected, right.Compare(left)) << "[" << c.left << "] [" << c.right << "]";
+    // Every version equals itself.
+    EXPECT_EQ(0, left.Compare(left)) << c.left;
+    EXPECT_EQ(0, right.Compare(right)) << c.right;
+  }
+  // Only the components count, not the delimiters they were cut at.
+  EXPECT_EQ(0, CVersion("4,3", ",").Compare(CVersion("4.3", ".")));
+}
+
 }  // namespace
